The hostile script tests stop looking too early. After a stack overflow, an instruction limit error or a timeout in a timer call, nothing shows that the same timer still runs properly on its next call. They also never check that a new resource can be started from the console once a hostile one has run; only a resource that was already running is observed. A limit that stays used up, or a server that can no longer start scripts, would pass unnoticed. Please cover both, and keep the existing checks as they are.

The table test starts a hostile resource, waits for its error, and then checks that the console answers and that the steady resource keeps ticking. That proves the server survives for those who were already there. It says little about what a failed call leaves behind, and there are two places where damage could hide: the resource that failed, and any resource that is started later.

For the failing resource, the watchdog cases do not answer the question. GsubBacktracksPastTheTimeout sets its timer with a repeat count of 1, so the one call fails and there is no second call to look at. If the elapsed time or the instruction count were not reset between calls, the second call would fail at once, and this case would still pass. The same holds for C recursion: if the depth reached by a failed call were never given back, a case that makes one call could not tell.

So I want three cases in which one timer fails on its first round and does ordinary work on the later ones: one for the stack, one for the instruction limit and one for the timeout. The hostile call in each is of a kind the table already uses, so the expected error texts are the existing kStackOverflow, kInstructionLimit and kTimeout, and the report name is "timer 1". The table can also already express "wait for this line once the failure is reported", so HostileCase needs no new field.

The work on the later rounds should touch what the first round exhausted. In the stack case it is a string.gsub with string.upper as the replacement function, so it goes through C and back again. On 'a' it gives 'A', and the expected line is "hostile stack recovered A". In the instruction case it is a find of 'b' in a hundred 'a's followed by one 'b', which gives position 101. The find returns two positions, but the concatenation keeps only the first, so the line ends in 101. The timeout case only has to reach its print.

I make these timers endless, with a repeat count of 0, as the steady script does, and do not stop at two rounds. ServerSession reads standard output before standard error when both are ready, so a recovery line printed very soon after the error could land ahead of it in the collected output if the two use different streams. The test searches for the recovery line only after the report, and would then miss it. With an endless timer the same line comes again on the next round, so the order of one pair of lines does not matter. For that reason the expected text must not contain the round number.

The second question belongs to every case, because any of them could damage something the whole server shares. I therefore put it in the test body and not in the table. Once the steady tick has been seen after the status answer, the test types "start late" and waits for a line from that resource. Its folder is written before the server starts, exactly like the hostile one, so the command does nothing that "start hostile" does not already do.

The late script should do more than print from its main chunk. It keeps a string of 1024 * 1024 characters and prints the length from a timer, so the line "late resource has room 1048576" needs memory, a new timer and a callback to work. One megabyte is meant to be modest, so that it fits the small memory limit some cases configure; the aim is to see that the resource has room of its own, not to measure the limit. I allow 20 seconds for it, since this wait is about whether the resource runs at all and not about speed.

With a third resource, the two write_file calls per resource would appear three times with the same scripts.xml text. A small helper that takes the folder, the resource name and the script keeps that text in one place. The steady and hostile resources get the same files as today. The paths come from folder.dir(), so auto is enough for the directory and no further include is needed.

The existing checks stay where they are: the status answer, the steady tick, the alive check and the shutdown line. The late start sits before the alive check, so that check now also covers a server that dies while starting a resource after the failure. The search for the shutdown line still begins at the status answer, which is fine, because the shutdown message can only come after "quit" is typed.

Besides the reported Lua error, the comment at the top promises only the console answer and the other resource's timer, so it has to mention the late resource and the later calls too. One assumption remains: a timer with repeats left must go on after a failed call. I expect that to hold for these three errors, and it is exactly what the new cases pin down.

@@ -1,6 +1,8 @@
 // Hostile and careless scripts, each started from the console in a resource of the real server
 // binary: every one ends in a Lua error reported under its call name (or finishes), the console
-// answers right after, and another resource's timer goes on firing.
+// answers right after, and another resource's timer goes on firing. A resource started from the
+// console after that still gets its memory and its timer. Some cases also show that a timer whose
+// first call fails on a limit runs again on its next call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,12 @@
      "local t = setmetatable({}, {__tostring = function(x) return string.format('%s', x) end})\n"
      "print(tostring(t))\n",
      "main.lua", kStackOverflow, nullptr, ""},
+    // The depth a failed call reached is given back before the timer's next call.
+    {"StackOverflowThenTheNextCall",
+     "local round = 0\nlocal function g() return (string.gsub('a', 'a', g)) end\n"
+     "setTimer(function()\n  round = round + 1\n  if round == 1 then g() end\n"
+     "  print('hostile stack recovered ' .. (string.gsub('a', 'a', string.upper)))\nend, 50, 0)\n",
+     "timer 1", kStackOverflow, "hostile stack recovered A", ""},
     {"XpcallCallingItself",
      "local function f() return xpcall(f, function(e) return e end) end\n"
      "print('hostile xpcall depth ended', (select('#', f())))\n",
@@ -73,6 +81,18 @@
     {"GsubBacktracksPastTheTimeout",
      "setTimer(function() string.gsub(string.rep('a', 1e5), '(.-)*b', '') end, 10, 1)\n", "timer 1", kTimeout, nullptr,
      kTimeBound},
+    // Each call has instructions and time of its own: the one after a failed call runs to its end.
+    {"InstructionLimitThenTheNextCall",
+     "local round = 0\nsetTimer(function()\n  round = round + 1\n"
+     "  if round == 1 then string.find(string.rep('a', 1e5), '(.-)*b') end\n"
+     "  print('hostile instructions recovered ' .. (string.find(string.rep('a', 100) .. 'b', 'b')))\n"
+     "end, 50, 0)\n",
+     "timer 1", kInstructionLimit, "hostile instructions recovered 101", ""},
+    {"TimeoutThenTheNextCall",
+     "local round = 0\nsetTimer(function()\n  round = round + 1\n"
+     "  if round == 1 then string.gsub(string.rep('a', 1e5), '(.-)*b', '') end\n"
+     "  print('hostile time recovered')\nend, 50, 0)\n",
+     "timer 1", kTimeout, "hostile time recovered", kTimeBound},
     // What the host keeps for the scripts counts against the resource's memory limit.
     {"EventNamesWithoutEnd", "for i = 1, 1e7 do addEvent('hostile:event:' .. i) end\n", "main.lua", kNoMemory, nullptr,
      kSmallHeap},
@@ -106,18 +126,28 @@
     return text.substr(from, (end == std::string::npos ? text.size() : end) - from);
 }
 
+// main.lua of the resource "late", started once the hostile one has run: it needs memory and a timer.
+constexpr const char* kLateScript =
+    "local room = ('z'):rep(1024 * 1024)\n"
+    "setTimer(function() print('late resource has room ' .. #room) end, 10, 1)\n";
+
+// Writes the resource `name`, whose one server script is `script`.
+void write_resource(const ServerFolder& folder, const std::string& name, const std::string& script) {
+    const auto dir = folder.dir() / "resources" / name;
+    TestSupport::write_file(dir / "scripts.xml",
+                            "<resource>\n  <script src=\"main.lua\" type=\"server\"/>\n</resource>\n");
+    TestSupport::write_file(dir / "main.lua", script);
+}
+
 class HostileScript : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileScript, EndsWithItsErrorWhileTheServerGoesOn) {
     const HostileCase& c = GetParam();
     ServerFolder folder;
-    TestSupport::write_file(folder.dir() / "resources/steady/scripts.xml",
-                            "<resource>\n  <script src=\"main.lua\" type=\"server\"/>\n</resource>\n");
-    TestSupport::write_file(folder.dir() / "resources/steady/main.lua",
-                            "local n = 0\nsetTimer(function() n = n + 1 print('steady tick ' .. n) end, 50, 0)\n");
-    TestSupport::write_file(folder.dir() / "resources/hostile/scripts.xml",
-                            "<resource>\n  <script src=\"main.lua\" type=\"server\"/>\n</resource>\n");
-    TestSupport::write_file(folder.dir() / "resources/hostile/main.lua", c.script);
+    write_resource(folder, "steady",
+                   "local n = 0\nsetTimer(function() n = n + 1 print('steady tick ' .. n) end, 50, 0)\n");
+    write_resource(folder, "hostile", c.script);
+    write_resource(folder, "late", kLateScript);
     folder.write_config(std::string("[resources]\nautostart = steady\n[lua]\n") + c.lua_config);
 
     ServerSession server(QELMP_SERVER_BINARY, {"--config", folder.config_path()}, folder.dir().string());
@@ -146,6 +176,8 @@
     ASSERT_NE(answered, std::string::npos) << server.output();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     EXPECT_NE(server.wait_for("steady tick ", 5s, answered), std::string::npos) << server.output();
+    server.send("start late");
+    EXPECT_NE(server.wait_for("late resource has room 1048576", 20s, answered), std::string::npos) << server.output();
     ASSERT_TRUE(server.alive()) << server.output();
 
     server.send("quit");
